The opening comment of the history tests promises "a failed read at every read", but no test makes a read fail. A disk error while the history is being read could therefore shorten the score list, lose a game or get a sound file treated as damaged, and the tests would still pass. Please cover a read failing at each point while a game is kept, while the best games are listed, and while a game is kept in a history whose newest games are still in an older build's log. Earlier games must survive, and a failure must be reported or harmless.

The opening comment lists the faults these tests put the history through, and "a failed read at every read" is one of them. The others have cases behind them, such as the writer killed with SIGKILL at each file operation. The failed read has none, so the comment describes coverage that does not exist. I want to add the cases rather than drop the phrase, because a failing read is exactly the fault where a history can quietly go wrong.

Three mistakes worry me. A listing could stop at the bad page and return fewer games without saying so. A game that is being kept could run into the error and leave the file changed. Worst of all, the error could be taken for corruption, so that a sound history is renamed aside and the player starts again from an empty table. The history's contract rules all of this out: a failed read is no damage, the game is not kept, a one-line problem says why, and the file stays byte for byte as it was.

The fault layer for the tests already offers what I need. `failReadNumber(n)` makes the n-th read of any file fail with an I/O error while later reads succeed, `readsSeen()` tells how many reads have happened since then, and `useRealFileLayer()` restores the normal layer. I do not have to corrupt any bytes to simulate the fault, and I should not, because corrupted bytes are real damage and call for a different reaction.

I do not want to hard-code how many reads a call makes, since that number depends on SQLite's version and on the table's layout. Instead, one helper, `failEachRead`, starts at n = 1 and raises n by one after every call. After a call it compares `readsSeen()` with n. If the count is at least n, the fault was reached. If it is smaller, the call finished before its failing read, so every read has had its turn and the loop ends. That last call doubles as a control run in which no read failed.

For example, suppose a listing needs five reads. Calls with n from 1 to 5 each hit the fault, and the call with n = 6 sees only five reads, so the helper returns 5. Today none of the first five of these situations is exercised. I also require the returned count to be at least 2, because a loop that never reached a fault would otherwise pass while proving nothing. A table of 400 rows takes more than one page, so that bound is modest.

The helper takes three callables: one that prepares, one that makes the call under test, and one that checks. The real file layer has to be back before the checking starts, because the checks open the file through SQLite themselves, and a fault still waiting for its read could hit them instead of the code under test. The preparation likewise runs before the next fault is armed. Copying this order into three tests would invite a mistake in one of them, so I keep it in one place. The kill test needs a child process for each step, but a failed read leaves the process alive, so these cases can run directly in the test.

For the listing I fill a table with 400 games. `fillTable` writes one game of 0 points and then scores of 200 times i for i from 1 to 399, so the best game has 79800 points and the tenth best has 78000. When a call reports no problem, I expect ten games with those two values at the ends. A list that lost a page could not pass this silently, because it would be shorter or would hold other scores.

I deliberately accept a failed read that turns out harmless. The code may recover by reading the file another way, and a complete list with an empty `problem` is then a correct answer. Insisting on an error for every n would tie the test to internal details. What I refuse is the case in between, where the list is incomplete and nothing is said. When no read failed, the problem must be empty and the list complete.

The wording of a reported fault matters too. A damaged file is described with a phrase about setting it aside, so a message about a failed read must not contain "aside". It must also be non-empty and free of newlines, as every problem text is. I put these three expectations in `expectReadFaultSaid`, which all three tests use. Asserting the whole text would be too brittle, because it probably includes SQLite's and the system's own wording.

For keeping a game I use the same table and try to add one of 800 points with each read failing in turn. If the result says the game is kept, 800 joins the expected multiset; a multiset is needed because the filled table already holds a game with that score. If it is not kept, the file's bytes must equal those taken just before the call, and `busy` must be false. Otherwise a caller would treat a disk error as another program's lock and simply try again later.

A read could also fail after the commit, in which case the row is in the file even though something went wrong. I therefore compare the scores with what `kept` claims instead of expecting every faulted call to leave the game out. If `earlier.known` is set, the best must be 79800, because a wrong best would let the game-over screen announce a record that is none. When the earlier games could not be read, `known` may stay false, and I ask nothing more.

The older build's history needs its own case, because its newest games exist only in the log beside the file. I give each call a fresh folder with a game of 1200 points in the table and one of 1900 points in the log. After any failed read both scores must still be there, with 400 added exactly when the new game is reported as kept. In that case the best earlier score must be 1900, which proves that the log was read as part of the history.

I do not compare bytes in that case. Closing a database in write-ahead mode may fold the log into the main file, so its bytes can legitimately change even when the new game is not kept. The scores and the integrity check are the right measure there. The folder has to be new for each call, because a successful keep moves the history off the old log, and the next call would then no longer meet the situation I want to test.

The opening comment should say what the cases now cover: every read of keeping and of listing, and of keeping beside an older build's log. The program itself stays as it is, since these cases only pin down behaviour its contract already promises. What still has to be checked is how many steps the loops take in practice, but the tables are small, so I expect the count to be low.

@@ -1,7 +1,8 @@
 // The game history on a real SQLite file, with real faults: a writer killed at every file
-// operation of its write, a failed read at every read, damaged files, a folder or file it may
-// not write, no HOME, a full disk, another program holding the lock, and several games writing
-// at the same moment.
+// operation of its write, a failed read at every read of keeping a game (beside an older
+// build's log too) and of listing the best, damaged files, a folder or file it may not write,
+// no HOME, a full disk, another program holding the lock, and several games writing at the
+// same moment.
 #include "history/HistoryRows.h"
 #include "support/FaultyVfs.h"
 #include "support/FreshFolder.h"
@@ -131,6 +132,33 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What a call says of a failed read: one line, with no word of setting the file aside.
+void expectReadFaultSaid(const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("aside"), std::string::npos) << problem;
+}
+
+// Makes `call` again and again, its first read failing the first time, its second the next, and
+// so on until a call ends before the read that would fail. `before` runs ahead of each call and
+// `check` after it, both on the real file layer; `check` gets the result and whether a read
+// failed. Returns how many calls had a failed read.
+template <typename Before, typename Call, typename Check>
+int failEachRead(Before before, Call call, Check check) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing read " + std::to_string(n));
+        before();
+        failReadNumber(n);
+        const auto result = call();
+        const bool failed = readsSeen() >= n;
+        useRealFileLayer();
+        check(result, failed);
+        if (!failed) {
+            return n - 1;
+        }
+    }
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -216,6 +244,31 @@
     EXPECT_TRUE(best.problem.empty()) << best.problem;
     EXPECT_TRUE(best.games.empty());
     EXPECT_TRUE(filesStartingWith(dir, "zorvane").empty());
+}
+
+// A read that fails while the history is listed, each read in turn: the list is whole, or one
+// line says why it is not, and the file is left as it is.
+TEST(History, AFailedReadWhileListingIsSaidOrHarmless) {
+    const std::string dir = freshFolder("failed-read-list");
+    const std::string path = dir + "/scores.db";
+    fillTable(path, 400);
+    const std::string bytes = contentOf(path);
+
+    const int failures = failEachRead(
+        [] {}, [&] { return bestGames(path, 10); },
+        [&](const BestGames& best, bool failed) {
+            if (failed && !best.problem.empty()) {
+                expectReadFaultSaid(best.problem);
+            } else {
+                EXPECT_TRUE(best.problem.empty()) << best.problem;
+                ASSERT_EQ(best.games.size(), 10u);
+                EXPECT_EQ(best.games.front().points, 79800);
+                EXPECT_EQ(best.games.back().points, 78000);
+            }
+        });
+    EXPECT_GE(failures, 2); // the table is longer than one page
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_TRUE(filesStartingWith(dir, "scores.db.damaged").empty());
 }
 
 // Values this game never writes, put there by some other hand: they are neither listed nor
@@ -385,6 +438,36 @@
     }
 }
 
+// A read that fails while a game is kept, each read in turn, is no damage: the game is kept, or
+// one line says why not and the file is left byte for byte.
+TEST(History, AFailedReadWhileKeepingIsNoDamage) {
+    const std::string dir = freshFolder("failed-read-keep");
+    const std::string path = dir + "/scores.db";
+    fillTable(path, 400);
+    std::multiset<int64_t> kept = scoresIn(path);
+    std::string bytes;
+
+    const int failures = failEachRead(
+        [&] { bytes = contentOf(path); }, [&] { return keepGame(path, game(800)); },
+        [&](const KeepResult& result, bool failed) {
+            EXPECT_TRUE(result.kept || failed) << result.problem;
+            if (result.kept) {
+                kept.insert(800);
+            } else {
+                expectReadFaultSaid(result.problem);
+                EXPECT_FALSE(result.busy);
+                EXPECT_EQ(contentOf(path), bytes);
+            }
+            if (result.earlier.known) {
+                EXPECT_EQ(result.earlier.best, 79800);
+            }
+            EXPECT_EQ(scoresIn(path), kept);
+        });
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(integrityOf(path), "ok");
+    EXPECT_TRUE(filesStartingWith(dir, "scores.db.damaged").empty());
+}
+
 // Several games end at the same moment: each keeps every one of its rows.
 TEST(History, GamesEndingAtTheSameMomentAllKeepTheirRows) {
     const std::string dir = freshFolder("together");
@@ -611,6 +694,35 @@
     }
 }
 
+// The same on a history as an older build left it, its best game in the log alone: whichever
+// read fails, the games in the table and in the log are all still there.
+TEST(History, AFailedReadBesideAnOlderBuildsLogLosesNoGame) {
+    std::string dir;
+    std::string path;
+    const int failures = failEachRead(
+        [&] {
+            dir = freshFolder("failed-read-log");
+            path = dir + "/scores.db";
+            EXPECT_TRUE(keepGame(path, game(1200)).kept);
+            leaveAsOlderBuild(path, {1900});
+        },
+        [&] { return keepGame(path, game(400)); },
+        [&](const KeepResult& result, bool failed) {
+            EXPECT_TRUE(result.kept || failed) << result.problem;
+            std::multiset<int64_t> expected{1200, 1900};
+            if (result.kept) {
+                expected.insert(400);
+                EXPECT_EQ(result.earlier.best, 1900);
+            } else {
+                expectReadFaultSaid(result.problem);
+            }
+            EXPECT_TRUE(filesStartingWith(dir, "scores.db.damaged").empty());
+            EXPECT_EQ(scoresIn(path), expected);
+            EXPECT_EQ(integrityOf(path), "ok");
+        });
+    EXPECT_GE(failures, 2);
+}
+
 // Another program holds the table's write lock: a call that may not wait returns at once,
 // without sleeping on the lock, with `busy` set and the earlier best read beside the lock.
 TEST(History, ALockedTableIsBusyAndStillTellsTheBest) {
